The helpers that pick a record type or a sound from the keyboard can leave the wrong entry chosen without reporting it. The type helper also cannot go back to a type above the current one. Either helper should reach any entry offered, wherever the picker stands, and fail the test with a clear message otherwise. Going back from a window recording to the full screen should be covered.

Both helpers press Down until the controller reports the wanted text and give up after four presses. Neither looks at how the search ended. A text that is not offered, or not reached, therefore leaves the picker on some other entry, and the helper returns as if it had succeeded. The test then goes on with a type or sound it did not ask for. It either fails later at a check that says nothing about the picker, or passes while testing something else.

`chooseType` has a second fault. `chooseSound` presses Home first, so it can reach a source above the current one, but `chooseType` starts wherever the picker stands. Suppose "WINDOW (Beta)" is chosen and a test asks for "FULL SCREEN", which stands above it. At present the helper presses Down four times, moves away from the wanted entry and returns on a lower one. With Home pressed first, "FULL SCREEN" is chosen at once and no Down press follows.

Apart from the Home press, the two searches differ only in the box and in the controller getter, so I want one search that takes the box, the wanted text and a way to read the current choice. Setting the controller's type directly would be shorter, but these helpers exist to choose as a member does, through the keyboard. The limit should come from the box as well. After Home, `count() - 1` Down presses are enough to reach the last entry, and a divider counted as a row only adds a spare press. The fixed four would stop short without a word if a picker grew long enough.

When the search ends elsewhere, a `QVERIFY2` names both the chosen and the wanted text. If a test asked for a source "radio" and the last entry were "both", the present loop would stop on "both" in silence, whereas the new check reports that "both" is chosen instead of "radio". A failed `QVERIFY2` returns only from the function it stands in, so the test body still continues, but the test is marked as failed and its first message points at the cause. Home also means that asking for a type that is already chosen passes through the first entry again, as `chooseSound` already does for sources. From a picker with nothing chosen, Home should select the first entry just as the first Down does, so tests that start there should see the same sequence of choices.

The way back up needs a check of its own. The window list test is a good place for it, because it already ends with the window type chosen and the window picker in use. Choosing "FULL SCREEN" there has to change the controller's type and hide the window picker. The type comparison is the part that catches the old behaviour, since the window picker is probably hidden for a region as well. I put it before `windows.clear()`, so the foreign windows still exist while the type changes.

@@ -91,26 +91,30 @@
 
     // Picks a type in the type picker with the keyboard, as a member may.
     void chooseType(const QString& text) {
-        ModalRecordType* picker = tab->typePicker();
-        picker->setFocus();
-        // Moves only downwards, one entry a press, until the controller reports the wanted type.
-        // The guard ends the search after four presses, so a text that is not offered leaves
-        // another type chosen and reports no failure.
-        for (int guard = 0; guard < 4 && recorder->getRecordType() != text; ++guard) {
-            QTest::keyClick(picker, Qt::Key_Down);
-        }
+        pickFromTheTop(tab->typePicker(), text, [this] { return recorder->getRecordType(); });
     }
 
     // Picks a sound in the sound picker with the keyboard.
     void chooseSound(const QString& source) {
-        QComboBox* box = tab->soundPicker()->sourceBox();
+        pickFromTheTop(tab->soundPicker()->sourceBox(), source,
+                       [this] { return recorder->soundSource(); });
+    }
+
+    // Presses keys in `box` until `chosen`, the controller's view of the choice, is `wanted`.
+    // Fails the test when no entry leads there; like any check in a helper, this returns only
+    // from here.
+    static void pickFromTheTop(QComboBox* box, const QString& wanted,
+                               const std::function<QString()>& chosen) {
         box->setFocus();
-        // Going back to the first entry lets the downward search below reach a source that stands
-        // above the current one. The choice may pass through other sources on the way.
+        // Going back to the first entry lets the downward search below reach an entry that stands
+        // above the current one. The choice may pass through other entries on the way.
         QTest::keyClick(box, Qt::Key_Home);
-        for (int guard = 0; guard < 4 && recorder->soundSource() != source; ++guard) {
+        // One press fewer than there are rows leads from the first entry to the last.
+        for (int row = 1; row < box->count() && chosen() != wanted; ++row) {
             QTest::keyClick(box, Qt::Key_Down);
         }
+        QVERIFY2(chosen() == wanted,
+                 qPrintable(QString("\"%1\" is chosen instead of \"%2\"").arg(chosen(), wanted)));
     }
 
     // Null whenever the current page is not the overlay, as on "/main".
@@ -333,6 +337,10 @@
             QCOMPARE(main.recorder->windowList().size(), 3);
             QCOMPARE(main.recorder->windowSelected().windowID, qint64(ids.at(1)));
         }
+        // Back up the type picker: the whole screen needs no window, so the window picker goes.
+        main.chooseType("FULL SCREEN");
+        QCOMPARE(main.recorder->getRecordType(), QString("FULL SCREEN"));
+        QVERIFY(!main.tab->windowPicker()->isVisible());
         // The windows were made on this connection, so they go before it is closed.
         windows.clear();
         xcb_disconnect(connection);
